The CGmModel tests barely touch what happens when memory runs out. The class promises specific behaviour there. Node and element methods report a failed append, except the few documented as always true. A failed growth leaves the existing nodes alone and sends a warning. An edge picture that cannot be rebuilt stays as it was. A regression in any of this would pass today.

Please cover running out of memory for copying, node access, raw payload appends, edge-picture conversion and element building. Also show that the affected models work normally once memory is available again.

The checks on copying, node access and payloads all run with an allocator that works. In the copy test, `appendModeldataTo` on `raw` ends with a count of 8, and assigning from `&raw` gives `b` the same 8. In the node test, the only refusal near the capacity check is `deleteNodeAt(4)`, which fails because of the index. None of these checks makes an allocation fail.

That matters because the class makes firm promises about it. A bool method that wraps one kernel function answers false when memory runs out. The kernel then keeps the model's nodes and capacity and warns "Out of memory". If `insertNodeAt` answered true after a failed growth, or dropped the old nodes, the present checks would still pass.

The test support already has what is needed. `FailingAllocator` makes every reallocation of the kernel's allocator fail for as long as it lives, and `GmKernelTest` collects the warnings. I therefore need no new hook in the library, only scopes that hold a `FailingAllocator` around the calls under test. Each scope is a plain block, so the normal allocator is back before the follow-up checks run.

The main trap is spare capacity. Appending a single node grows the array by 100, so a model built node by node usually has room left, and a further append succeeds without asking for memory. A test written on such a model would see true and prove nothing. I need a model whose capacity equals its count, and `appendModeldataFrom` into an empty model gives exactly that, because the kernel's model append grows to the exact size.

I put that into a fixture helper, `fillToCapacity`, which also asserts that count and capacity are equal. It fills a model passed by reference instead of returning one by value. A returned model may go through the copy constructor, depending on what the compiler elides, and then the capacity would rest on a second piece of behaviour. The assertion means that a later change to the growth policy fails at the precondition, not in a puzzling place further on.

The second helper, `outOfMemoryWarned`, looks for the text "Out of memory" among the collected warnings and then empties the list. I search for the text within each warning and do not compare whole strings, because the callback may add something around the message. I also do not count warnings: the contract says that a failed growth warns, and the number of attempts inside one method is an implementation detail.

For copying, the copy constructor has no way to report a failure, so the observable result is an empty model with a null node pointer. `copyModeldataTo` and `appendModeldataTo` can report it, and both have to answer false. I aim them at `raw` directly after its release, when it is a valid empty record. What a copy leaves in a target that already held nodes is not spelled out in the contract, so I leave that state alone and do not fix it by accident.

Appending a model to itself deserves its own check, because source and target are then the same array. On the full model the call has to answer false and the node text has to stay the same. The expected text is taken before the allocator starts to fail. Building an expected model inside the block would fail as well, and the comparison would then be against an empty model.

For node access, take the full model with count 4 and capacity 4 and insert a node at index 2. Today nothing shows what happens if the growth fails. With the new case the call must answer false, the text must equal the text from before, and the capacity must still be 4. The same model then accepts `updateNodeAt(1, node)`, `deleteNodeAt(0)` and an insert at 0 while memory is still unavailable, because the deletion frees a slot and the count returns to 4 without any growth. Once memory is back, an insert at 2 gives 5 nodes.

For payloads, I start from an empty model, where the very first node needs storage. The raw form with 24 bytes, the null form with length 0, the point form and the vector form each have to answer false, and the node pointer has to stay null. Afterwards the point form with (1,2,3) succeeds, and the model reads "1001/1 (1,2,3)". This shows that a failed first append leaves a usable model and not a half-initialised one.

The edge picture is the case where the unchanged nodes matter most, since a conversion in place could easily destroy its input. The kernel states that both the polyline conversion and the hidden-line ordering build their result apart and leave the picture as it is when they cannot. I use a circle followed by a line of type 98. `edgePicToPolyPic(0.1)` has to answer false with the text unchanged, and `orderByHiddens`, which returns nothing, has to leave the text unchanged too. With memory back, `orderByHiddens` puts "1001/98 (0,5,0)" first, which proves that the picture really had something to reorder.

I leave the mesh, face and shadow builders out. Methods that replace the nodes by a derived model are documented as always answering true, and what such a model holds after a partial failure is not stated. Asserting something there would turn a guess into a requirement. The path methods and the plan polygons stay out for a similar reason: their output after an allocation failure probably depends on the point lists as much as on the model.

Element building gets a separate test, because the two groups of methods behave differently on purpose. `addLine` and `addCurveStartPoint` report the failure. The three polyface point methods and `addMeshPoint` are marked as always true and ignore a failed append. On an empty model without memory, the first group must answer false, the second must answer true, and the node pointer must still be null. A well-meant change that made the second group report failures would alter what callers get, so this is worth pinning. Repeating the three face calls with memory then gives the points (0,0,0), (4,0,0) and (4,3,0).

Finally, the comment at the top of the file lists the areas covered, so it has to mention running out of memory as well. The checks that exist today stay as they are, and the new ones sit among them in the same tests, apart from the separate one for elements. The models in the new checks are declared for them, except that the copy case reuses `b` and the released `raw`. I check that `b` still has its 8 nodes before the existing `reset` check continues with it.

@@ -4,7 +4,8 @@
  * text. Most tests check two things: that a class method gives the same nodes as the matching
  * kernel call or hand-built model, and that a failing call clears or keeps its output as stated.
  * The areas covered are copying, index access, raw payloads, derived pictures, view queries,
- * boxes, curves, transforms, the path (cup) methods and plan polygons.
+ * boxes, curves, transforms, the path (cup) methods and plan polygons, and what copies, node
+ * access, edge pictures and element methods do when memory runs out.
  */
 #include "CGmModel.h"
 
@@ -34,6 +35,20 @@
     CGmPointArray a;
     for (const gm_point &p : points) a.append(CGmPoint(p.x, p.y, p.z));
     return a;
+  }
+  // Fills an empty model so that no spare capacity is left: the next node needs new storage.
+  static void fillToCapacity(CGmModel &m, const std::vector<gm_node> &nodes) {
+    ASSERT_TRUE(m.appendModeldataFrom(modelOf(nodes)));
+    ASSERT_EQ(m.count, m.capacity);
+  }
+  // Whether the kernel has warned "Out of memory" since the last call; forgets the warnings.
+  static bool outOfMemoryWarned() {
+    bool found = false;
+    for (const std::string &w : warnings()) {
+      if (w.find("Out of memory") != std::string::npos) found = true;
+    }
+    warnings().clear();
+    return found;
   }
   static std::string text(const CGmPointArray &a) {
     // Gives strings such as "(0,0,0) (4,0,0)", which lets two point arrays be compared in one
@@ -86,6 +101,23 @@
   EXPECT_EQ(8, b.count);
   gm_model_release(&raw);
 
+  // Without memory a copy stays empty, and a model appended to itself keeps its nodes.
+  CGmModel full;
+  fillToCapacity(full, kTwoLines);
+  const std::string lines = gmModelText(full);
+  {
+    const FailingAllocator noMemory;
+    const CGmModel failedCopy(b);
+    EXPECT_EQ(nullptr, failedCopy.nodes);
+    EXPECT_FALSE(b.copyModeldataTo(&raw));
+    EXPECT_FALSE(b.appendModeldataTo(&raw));
+    EXPECT_EQ(nullptr, raw.nodes);
+    EXPECT_FALSE(full.appendModeldataFrom(full));
+  }
+  EXPECT_TRUE(outOfMemoryWarned());
+  EXPECT_EQ(lines, gmModelText(full));
+  EXPECT_EQ(8, b.count);
+
   // reset drops the storage itself, not just the count: the pointer goes back to null and the
   // capacity to 0.
   b.reset();
@@ -121,6 +153,26 @@
   EXPECT_EQ(capacity, m.capacity);
   // The count is now 4, so index 4 is one past the end and must fail.
   EXPECT_FALSE(m.deleteNodeAt(4));
+
+  // A full model that cannot grow refuses new nodes and keeps the ones it has.
+  CGmModel full;
+  fillToCapacity(full, kTwoLines);
+  const std::string lines = gmModelText(full);
+  {
+    const FailingAllocator noMemory;
+    EXPECT_FALSE(full.insertNodeAt(2, node));
+    EXPECT_FALSE(full.appendNode(node));
+    EXPECT_EQ(lines, gmModelText(full));
+    EXPECT_EQ(4, full.capacity);
+    // Updating and deleting need no storage, and the freed slot takes a node again.
+    EXPECT_TRUE(full.updateNodeAt(1, node));
+    EXPECT_TRUE(full.deleteNodeAt(0));
+    EXPECT_TRUE(full.insertNodeAt(0, node));
+    EXPECT_EQ(4, full.count);
+  }
+  EXPECT_TRUE(outOfMemoryWarned());
+  EXPECT_TRUE(full.insertNodeAt(2, node));
+  EXPECT_EQ(5, full.count);
 
   CGmModel none;
   // On an empty model, reading or updating the last node fails.
@@ -154,6 +206,20 @@
   // The vector overload stores the vector's components as the node's x, y, z.
   EXPECT_TRUE(m.appendNode(1022, 1, CGmVector(0, 0, 1)));
   EXPECT_EQ("1022/1 (0,0,1)", gmNodeText(m.nodes[3]));
+
+  // Every form reports a failed first append; the model stays empty and usable.
+  CGmModel starved;
+  {
+    const FailingAllocator noMemory;
+    EXPECT_FALSE(starved.appendNode(1034, 3, bytes, 24));
+    EXPECT_FALSE(starved.appendNode(1034, 3, nullptr, 0));
+    EXPECT_FALSE(starved.appendNode(1001, 1, CGmPoint(1, 2, 3)));
+    EXPECT_FALSE(starved.appendNode(1022, 1, CGmVector(0, 0, 1)));
+    EXPECT_EQ(nullptr, starved.nodes);
+  }
+  EXPECT_TRUE(outOfMemoryWarned());
+  EXPECT_TRUE(starved.appendNode(1001, 1, CGmPoint(1, 2, 3)));
+  EXPECT_EQ("1001/1 (1,2,3)", gmModelText(starved));
 }
 
 TEST_F(GmClassModel, DerivedModelsReplaceTheNodes) {
@@ -188,6 +254,23 @@
   // empty shadow.
   EXPECT_TRUE(line.generateShadow(plan, 0));
   EXPECT_EQ(0, line.count);
+
+  // Both conversions build their result apart, so without memory the picture stays as it was.
+  CGmModel picture = modelOf({gmNode(1021, 3, 0, 0, 0), gmNode(1022, 0, 0, 0, 1),
+                              gmNode(1023, 0, 2, 0, 0), gmNode(1001, 98, 0, 5, 0),
+                              gmNode(1003, 0, 10, 5, 0)});
+  const std::string before = gmModelText(picture);
+  {
+    const FailingAllocator noMemory;
+    EXPECT_FALSE(picture.edgePicToPolyPic(0.1));
+    EXPECT_EQ(before, gmModelText(picture));
+    picture.orderByHiddens();
+    EXPECT_EQ(before, gmModelText(picture));
+  }
+  EXPECT_TRUE(outOfMemoryWarned());
+  // With memory back the hidden line (type 98) moves in front of the circle.
+  picture.orderByHiddens();
+  EXPECT_EQ("1001/98 (0,5,0)", gmNodeText(picture.nodes[0]));
 }
 
 // The view vector goes to the kernel negated: looking down (0, 0, -1) picks
@@ -268,6 +351,29 @@
   EXPECT_EQ(0, points.length());
 }
 
+// Lines and curves report a failed append; the face and mesh point methods always answer true.
+TEST_F(GmClassModel, ElementMethodsWithoutMemory) {
+  CGmModel m;
+  {
+    const FailingAllocator noMemory;
+    EXPECT_FALSE(m.addLine(CGmPoint(0, 0, 0), CGmPoint(10, 0, 0), 1));
+    EXPECT_FALSE(m.addCurveStartPoint(CGmPoint(0, 0, 0), 4, 2));
+    EXPECT_TRUE(m.addPolyFaceStartPoint(CGmPoint(0, 0, 0), 1));
+    EXPECT_TRUE(m.addPolyFaceMidPoint(CGmPoint(4, 0, 0), 1));
+    EXPECT_TRUE(m.addPolyFaceEndPoint(CGmPoint(4, 3, 0), 1));
+    EXPECT_TRUE(m.addMeshPoint(CGmPoint(0, 0, 0)));
+    EXPECT_EQ(nullptr, m.nodes);
+  }
+  EXPECT_TRUE(outOfMemoryWarned());
+  // The same face calls build the triangle once memory is back.
+  EXPECT_TRUE(m.addPolyFaceStartPoint(CGmPoint(0, 0, 0), 1));
+  EXPECT_TRUE(m.addPolyFaceMidPoint(CGmPoint(4, 0, 0), 1));
+  EXPECT_TRUE(m.addPolyFaceEndPoint(CGmPoint(4, 3, 0), 1));
+  CGmPointArray points;
+  ASSERT_TRUE(m.getFacePoints(points, false));
+  EXPECT_EQ("(0,0,0) (4,0,0) (4,3,0)", text(points));
+}
+
 TEST_F(GmClassModel, TransformsMoveEveryNode) {
   CGmModel m = modelOf(kTwoLines);
   // Node 0 moves from (0,0,0) to (1,2,3), and node 3 from (10,5,0) to (11,7,3), which scaling by 2
